The painting tests can miss stray drawing on the screen. The test that only the left button alone on the grid paints skips the top screen rows and the frame's columns, so a box wrongly drawn for its click in the top margin goes unseen there. It also tries only the tile editor. The trail test looks at a single screen pixel per painted box. The click, trail and no-paint tests should compare the image's whole area, frame and margin included, with what the grid holds, and the no-paint cases should also cover the monster image editor. No existing check may get weaker.

The no-paint test has two defences: `paintedPixels` must count 0 in the grid, and a loop over the screen must find only 0. The loop runs x from 0 to 71 but y only from 4 to 68, and it steps around x 3 and x 69 because the frame stands there. One of its own cases is a press at screen pixel (20, 2), which lies in the top margin, cell row 0. The rows where a wrong box for that press would mostly appear are the ones that the loop leaves out.

Take that case with a faulty editor that draws the box without storing anything in the grid. An image pixel is four screen pixels wide and high, so the box for cell (5, 0) starts at (20, 0) and fills rows 0 to 3. `paintedPixels` answers 0, and the present loop starts at row 4. If the box of the cell below covers the fifth line, the test passes. It would also pass if the frame's top line at y 3 were overwritten, because that row is never read. With the whole area compared, `point(20, 0)` has to be 0 and answers 1, so the case fails where it should.

The trail test is loose in a similar way. For each painted pixel it reads the grid and the one screen pixel at (4x + 1, 4y + 1). For the trail's pixel (2, 1) that is (9, 5), which must be 12. A box that lost its left column at x 8, or a stray mark somewhere between the boxes, would not be noticed. Comparing the whole area demands 12 at (8, 4) as well, and 0 in every box that the trail does not touch.

I could simply start the loop at row 0 and skip the frame's rows as it already skips the columns. That would close the first hole, but it would still ignore damage to the frame and would do nothing for the trail. The same question belongs to all three tests: does the screen show exactly what the grid holds? So I want one helper, `expectScreenShowsGrid`, that works out the expected colour of each screen pixel and takes its sizes from the editor's own `frameRight`, `frameBottom`, `width` and `height`.

The rule has three parts. Outside the frame, whose near corner is (3, 3), the screen is 0. On the frame it is 127. Inside, it is the colour of the grid pixel at x / 4 and y / 4. The last image pixel needs care, because its box is five screen pixels wide and high: in the monster image x 156 divides to 39, while the image is 38 wide, so the cell is limited with `std::min`, which needs `<algorithm>`. The frame's far corner follows at (157, 197) there and at (69, 69) for the tile.

The compared area reaches two pixels past the frame. For the tile that is x 71, the same right limit as the present loop, so nothing that is checked today is lost. For the monster image it is x 159 and y 199, the last row of the screen. The other editor's text probably begins further right, at x 160, so it should not interfere.

Comparing the screen only with the grid would be too weak alone, since both could be wrong together. The existing expectations therefore stay: the explicit colours of the clicked boxes, the trail's grid values and the painted pixel counts. In the no-paint test the count of 0 combined with the comparison means an empty picture inside an intact frame. The helper names the program in a trace, because the click test compares both editors.

The no-paint cases also deserve the monster image. Its presses at (156, 20) and (20, 196) are interesting, because those screen pixels lie inside the last box yet belong to cells 39 and 49, which are off the grid. Presses in its left and top margins and with button values 2 and 3 complete the set. Each case now carries its `EditorValues`, and a trace gives the program and mouse position. Only the tests change, so the editors behave as before.

@@ -2,6 +2,7 @@
 // arrows with their click latch, and the colour keys, in both editors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
   for (int x = 0; x <= grid.width; ++x)
     for (int y = 0; y <= grid.height; ++y) n += grid(x, y) != 0;
   return n;
+}
+
+// Compares the image's part of the screen with the grid, pixel by pixel: the frame unbroken, each
+// image pixel's box in its colour, nothing in the margin or just past the frame.
+void expectScreenShowsGrid(EditorRun& run) {
+  const EditorValues& v = run.editor.values;
+  SCOPED_TRACE(v.program.name);
+  const formats::ImageGrid& grid = run.editor.imageGrid;
+  const int right = v.frameRight, bottom = v.frameBottom;
+  auto expected = [&](int x, int y) -> int {
+    if (x < 3 || y < 3 || x > right || y > bottom) return 0;
+    if (x == 3 || y == 3 || x == right || y == bottom) return 127;
+    // The last box across and down is five screen pixels wide and high.
+    return grid(std::min(x / 4, grid.width), std::min(y / 4, grid.height));
+  };
+  for (int x = 0; x <= right + 2; ++x)
+    for (int y = 0; y <= bottom + 2; ++y)
+      ASSERT_EQ(run.display().point(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST_F(PixelEditorPainting, StartUpDrawsFrameTitlesAndColourBoxButNoGrid) {
@@ -89,6 +108,9 @@
     for (int y = 192; y <= 196; ++y) EXPECT_EQ(m.point(x, y), 9) << x << "," << y;
   EXPECT_EQ(m.point(157, 196), 127);
   EXPECT_EQ(m.point(156, 197), 127);
+
+  expectScreenShowsGrid(tile);
+  expectScreenShowsGrid(monster);
 }
 
 TEST_F(PixelEditorPainting, DraggingWithTheLeftButtonPaintsATrail) {
@@ -101,23 +123,29 @@
     EXPECT_EQ(run.display().point(4 * x + 1, 4 * y + 1), 12) << x << "," << y;
   }
   EXPECT_EQ(paintedPixels(run.editor.imageGrid), static_cast<int>(trail.size()));
+  expectScreenShowsGrid(run);
 }
 
 TEST_F(PixelEditorPainting, OnlyTheLeftButtonAloneOnTheGridPaints) {
   struct Case {
+    const EditorValues& values;
     int x, y, buttons;
   };
-  // Screen pixels: the margin (cell 0), off the grid (cell 17), and other buttons on the grid.
-  const std::vector<Case> cases = {{2, 20, 1}, {20, 2, 1}, {68, 20, 1}, {20, 68, 1}, {20, 20, 2},
-                                   {20, 20, 3}, {20, 20, 4}, {20, 20, 5}, {20, 20, 7}};
-  for (const Case& c : cases) {
-    EditorRun run(celldrawValues(), mouseAt(c.x, c.y, c.buttons));
+  const EditorValues& cd = celldrawValues();
+  const EditorValues& fp = foepaintValues();
+  // Screen pixels: the margin (cell 0), off the grid (the cell after the last one, 17 for the tile,
+  // 39 across and 49 down for the monster image), and other buttons on the grid.
+  const std::vector<Case> cases = {
+      {cd, 2, 20, 1},  {cd, 20, 2, 1},  {cd, 68, 20, 1}, {cd, 20, 68, 1},  {cd, 20, 20, 2},
+      {cd, 20, 20, 3}, {cd, 20, 20, 4}, {cd, 20, 20, 5}, {cd, 20, 20, 7},  {fp, 2, 20, 1},
+      {fp, 20, 2, 1},  {fp, 156, 20, 1}, {fp, 20, 196, 1}, {fp, 20, 20, 2}, {fp, 20, 20, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string script = mouseAt(c.x, c.y, c.buttons);
+    SCOPED_TRACE(c.values.program.name + " " + script);
+    EditorRun run(c.values, script);
     EXPECT_EQ(paintedPixels(run.editor.imageGrid), 0) << c.x << "," << c.y << " " << c.buttons;
-    for (int x = 0; x < 72; ++x)
-      for (int y = 4; y < 69; ++y)
-        if (x != 3 && x != 69) {
-          ASSERT_EQ(run.display().point(x, y), 0) << x << "," << y;
-        }
+    expectScreenShowsGrid(run);
   }
 }
 
